Opening a flash context writes some start values and the worker pointer more than once, and one of these writes happens while the worker is already running. Closing it repeats clean-up that scope exit already does. Simplify both so that ownership of the worker state is easy to follow and the worker pointer is settled before the worker starts. Callers must see the same results as today.

Opening and closing a context are two halves of one ownership story, and both say more than they need to. On the open side, openContext promises a zero-filled context, yet it then stores 0 in readIndex, writeIndex, step and abortRequested. Only port, which must be -1, and phase, which must be PRR_PHASE_IDLE, differ from the allocated state in that group. The four zero stores hide the two that matter.

The workerThread field is the more interesting case. It is set from rt.get() before the thread starts, and then set again from rt.release() after std::thread has been constructed. Both stores write the same pointer, but the second is a plain write to a field that the worker probably reads at the same moment, because the runtime() accessor goes through workerThread. That is formally a data race, even if it is harmless in practice. The first store is the one the worker needs, so I keep it and let release() do nothing but give up the unique_ptr's ownership. I cast its result to void to show that discarding it is intended. Releasing before the thread starts would also avoid the second store, but then a failed std::thread construction would leak the runtime. The separate worker pointer can go too, since the lambda can capture a reference to *rt directly; the runtime lives on the heap, so that reference stays valid after release().

On the close side, owned is declared before runtime, so the runtime is destroyed first at scope exit. That order matters, because the runtime holds a reference to the context and its link holds one to context.port. The explicit runtime.reset() only repeats this order, and setting workerThread to nullptr writes to a record that is freed as soon as the function returns. I drop both and state the order in a comment, because the declarations now carry it alone. I also turn the check on runtime into an early return, so that the shutdown steps read straight down. A shared helper for open and close makes no sense here, as the two have no steps in common.

For a normal open, readIndex and step are 0 before and after the change, port is -1, and workerThread holds the address of the runtime; the difference is that this address is stored once instead of twice. For a close where workerThread is null, the present code skips the shutdown block and returns PRR_OK, which is 0. The new code returns PRR_OK early, and owned still frees the context.

The shutdown order must not move: closing is stored before wake is raised, then PRR_MSG_QUIT is posted, the queue is closed and the thread is joined. A test should pin down that a fresh context has zero indices, phase PRR_PHASE_IDLE and port -1, and that closing it returns 0. A run of repeated open and close under a thread sanitizer would be a useful check on the single store.

@@ -23,22 +23,19 @@
         }
         ctx->notifyWindow = notifyWindow;
         ctx->notifyMessage = notifyMessage;
+        // The worker's other fields start at zero, as allocated.
         ctx->port = -1;
-        ctx->readIndex = 0;
-        ctx->writeIndex = 0;
         ctx->phase = PRR_PHASE_IDLE;
-        ctx->step = 0;
-        ctx->abortRequested = 0;
 
         auto rt = std::make_unique<ContextRuntime>(*ctx);
+        // Set once, before the worker starts: the worker may read it too.
         ctx->workerThread = rt.get();
         ctx->event = &rt->wake;
         ctx->lock = &platform::flashContextLock();
         // Before the worker starts: from then on only the worker uses the link.
         rt->link.setTrace(FrameTrace::fromEnvironment(ctx->label));
-        ContextRuntime* worker = rt.get();
-        rt->worker = std::thread([worker, table = std::move(sequences)] { runWorker(*worker, table); });
-        ctx->workerThread = rt.release(); // owned through workerThread until PRRFlshClose
+        rt->worker = std::thread([&running = *rt, table = std::move(sequences)] { runWorker(running, table); });
+        static_cast<void>(rt.release()); // owned through workerThread until PRRFlshClose
         return ctx.release();
     } catch (...) {
         // Nothing was started, or the thread could not be created: the
@@ -84,19 +81,20 @@
     if (rt != nullptr && rt->worker.get_id() == std::this_thread::get_id()) {
         return 1;
     }
+    // The runtime refers to the context, so it is declared last and freed
+    // first; its serial link then closes a port left open.
     std::unique_ptr<FlashContext> owned(context);
     std::unique_ptr<torv::ContextRuntime> runtime(rt);
-    if (runtime) {
-        // Cut any wait or serial read short, then end the worker.
-        runtime->closing.store(true, std::memory_order_release);
-        runtime->wake.raise();
-        runtime->queue.post({PRR_MSG_QUIT, 0, 0});
-        runtime->queue.close();
-        if (runtime->worker.joinable()) {
-            runtime->worker.join();
-        }
-        runtime.reset(); // the serial link closes a port left open
+    if (!runtime) {
+        return PRR_OK;
     }
-    context->workerThread = nullptr;
+    // Cut any wait or serial read short, then end the worker.
+    runtime->closing.store(true, std::memory_order_release);
+    runtime->wake.raise();
+    runtime->queue.post({PRR_MSG_QUIT, 0, 0});
+    runtime->queue.close();
+    if (runtime->worker.joinable()) {
+        runtime->worker.join();
+    }
     return PRR_OK;
 }
